The index tests barely check what the set and delete handlers hand to the daemon. The real daemon takes the queue as soon as it runs, so no case looks at the scan that set queues, and the delete case named for its removals never reads one. Please cover the queue records of accepted and refused calls, including set calls that fail at the monitor, the marker or the daemon. Also cover that a running daemon is reused, a dead one is replaced, and SIGTERM comes with the last folder. Otherwise a lost record would leave folders silently unindexed.

The index handlers have two outputs that matter to the daemon: the records they append to the queue file, and the moments at which they start or stop the process. The header of the handlers says that set registers the folders, switches indexing on, starts the daemon and queues a scan. It says that delete queues removals and switches indexing off with the last folder. The tests check the answers and the configuration well, but they check the queue only in a few spots.

The delete case shows the gap most clearly. It stops the daemon with the remark that the queue then stays to be read, it unlinks the queue, and it calls delete with ids 1 and 7. It then goes on to the configuration size, and the queue is not read after that call. If delete dropped its removal record, this case would still pass, and the generated files of the folder would stay on disk.

The cause on the set side is a race. A successful set starts the real daemon, and the daemon takes the queue file away when it gets to it. A check of the queue right after set would pass or fail depending on which process is faster. Stopping the daemon first does not help, because set starts it again.

I therefore need a state in which the handlers believe that the daemon runs while nobody reads the queue. StartDaemon is documented to do nothing when the pid file names a live process, and StopDaemon sends SIGTERM to that same process. A forked child that only sleeps, with its pid written to SZF_PIDPATH, satisfies both. I call it StandInDaemon and make it a scope object, so that a failed ASSERT cleans it up too.

The file already has another trick, which is to bind-mount a program over SZF_INDEX_DAEMON. Mounting /bin/true would also leave the queue alone, but it would say nothing about whether a running daemon is reused, and it leaves no process whose end I can observe. It would also need an unmount on every way out of the test. The child process costs less and tells more.

The cleanup of the stand-in needs care in two places. Once the child is reaped, its pid may belong to somebody else, so the destructor must not signal it again. The pid file may also name the real daemon by then, because a set can have started one. The destructor therefore unlinks the file only while it still holds the child's pid. Otherwise TearDown would not find the real daemon and would leave it running. The child also sets an alarm of 120 seconds, so it cannot outlive a crashed test for long.

For the comparisons I want the whole queue at once. At present the reindex case fetches the records, asserts that there are two and compares each through Rec. A small QueueTexts returns every record as its Rec text, and a single EXPECT_EQ on the vector then checks number, order and content. A failure prints the complete queue, which is more useful than a wrong size. The conversion loses no check, because equal vectors imply equal sizes.

Take set as an example. With the stand-in alive, a set of /docs/indexed/a leaves one text, "65536 dir /volume1/docs/indexed/a". A set of b adds "65536 dir /volume1/docs/indexed/b". A set of a again with id 1 and both flags true adds a third text, equal to the first. A duplicate, a missing folder and a call with both flags false are then refused with 1050, 400 and 400, and the queue must still hold exactly those three texts.

Delete with ids 1 and 7 is the second example. Under the present lines that call is followed only by checks of the configuration, the marker and the registration. Under the new lines the queue must also equal the single text "131072 dir /volume1/docs/indexed/a", so id 7 may add nothing. A separate case uses the stand-in: id 7 alone changes nothing, id 1 queues its removal and leaves the process running, and id 2 queues the second removal and ends the process. There I check that the signal was SIGTERM, since a daemon in the middle of work must get the chance to finish cleanly.

The opposite of a running daemon is a stale pid file. If the process died without removing the file, set has to start a new one, or indexing stays dead behind a success answer. I can build this state by killing the stand-in and reaping it, which leaves the file in place. DaemonPid must then give -1, and after a set it must become positive within the usual wait.

The failure cases need the same attention. When the registration cannot be stored, or the marker cannot be touched, set answers 117, and by the order documented for FormOutput the scan comes after those steps. Both cases can therefore expect an empty queue. The refusals of the check functions and of ParseParams stop even earlier, so they must leave neither configuration nor records. For the ParseParams refusals I also expect no marker, no registration and no daemon.

The case with a daemon that refuses to start can say more while /bin/false is mounted. After the failing set I keep a copy of the configured items, then create the stand-in and repeat the set of b with id 2. The repeat must succeed, because a live daemon makes the program unnecessary. The queue must then hold exactly one scan of b, which also proves that the failed call queued none. The copy matters: without it, the check that b was saved by the failing call could be satisfied by the repeat. All assertions stay behind the unmount, as they do now.

Reindex gets one more input. The ids are collected into a std::set, so a request that lists 3 twice should queue one scan and not two. I add that after the existing call, where the queue already holds a and b, and expect a, b, b.

I leave two points unchecked on purpose. The header does not say what set does with the old folder when an item moves to another path, nor in which order several removals of one delete call are written. Pinning either would be a guess, so the delete case removes its folders one call at a time. One assumption remains to be confirmed on the appliance, namely that the real daemon accepts a leftover pid file. It probably does, since the platform's pid-file helper replaces the file atomically.

@@ -1,5 +1,6 @@
 // The index handlers run by hand, with requests built in the test, against the appliance's
-// shares, queue file, monitor registrations and the real daemon (over HTTP: tests/e2e).
+// shares, queue file, monitor registrations and the real daemon (over HTTP: tests/e2e). Tests that
+// read the queue after a set put a stand-in process in the daemon's place.
 #include "index/IndexAPI.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,15 @@
          r["path"].asString();
 }
 
+using Texts = std::vector<std::string>;
+
+// The whole queue as Rec texts, in file order, so one comparison covers number, order and content.
+Texts QueueTexts() {
+  Texts out;
+  for (const Json::Value& r : QueueRecords()) out.push_back(Rec(r));
+  return out;
+}
+
 // Polls every 20 ms until the deadline, then checks once more, so a condition met right at the end
 // still counts.
 bool WaitFor(const std::function<bool()>& cond, int ms = 10000) {
@@ -147,6 +157,47 @@
   kill(pid, SIGTERM);
   WaitFor([pid] { return !VLIBCProcAlive(pid); });
 }
+
+// A sleeping process that the pid file names as the daemon. The handlers take the daemon as
+// running, and nobody reads the queue, so the records they append stay to be compared.
+class StandInDaemon {
+ public:
+  StandInDaemon() : pid_(fork()) {
+    if (pid_ == 0) {
+      alarm(120);  // ends the child should the test crash before its destructor
+      for (;;) pause();
+    }
+    if (pid_ > 0) testsupport::WriteFile(SZF_PIDPATH, std::to_string(pid_) + "\n");
+  }
+  // The pid file is removed only while it names this process: a set may have started the real
+  // daemon since, and TearDown finds that one through the file.
+  ~StandInDaemon() {
+    if (pid_ <= 0) return;
+    if (!reaped_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (VLIBCReadPidFile(SZF_PIDPATH) == pid_) unlink(SZF_PIDPATH);
+  }
+  StandInDaemon(const StandInDaemon&) = delete;
+  StandInDaemon& operator=(const StandInDaemon&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Alive, and still the process the pid file names.
+  bool Running() const { return pid_ > 0 && DaemonPid() == pid_; }
+  // Waits for the process to end and gives the signal that ended it; 0 when it goes on running.
+  // To be called once.
+  int EndSignal() {
+    int status = 0;
+    if (!WaitFor([this, &status] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return 0;
+    reaped_ = true;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+ private:
+  const pid_t pid_;
+  bool reaped_ = false;  // the pid may belong to another process from then on
+};
 
 class IndexAPITest : public ::testing::Test {
  protected:
@@ -203,6 +254,8 @@
     EXPECT_EQ(120, call.Code()) << c.method << " " << c.params;
     EXPECT_EQ(c.name, call.Errors()["name"].asString()) << c.params;
     EXPECT_EQ(c.reason, call.Errors()["reason"].asString()) << c.params;
+    EXPECT_FALSE(Config().isMember("items")) << c.params;
+    EXPECT_TRUE(QueueRecords().empty()) << c.params;
   }
   Call list("list", Json::Value(Json::objectValue));
   EXPECT_TRUE(list.Ok());
@@ -225,6 +278,11 @@
     EXPECT_EQ("invalid path", call.Errors().asString()) << p;
   }
   EXPECT_FALSE(Config().isMember("items"));
+  // Nor do they switch indexing on or reach the daemon.
+  EXPECT_TRUE(QueueRecords().empty());
+  EXPECT_FALSE(testsupport::Exists(SZF_ENABLE_INDEX));
+  EXPECT_FALSE(testsupport::Exists(kRegistration));
+  EXPECT_EQ(-1, DaemonPid());
 }
 
 TEST_F(IndexAPITest, SetNumbersItemsAndRefusesDuplicates) {
@@ -274,6 +332,43 @@
   EXPECT_EQ(4, Config()["items"][2]["id"].asInt());  // the largest + 1
 }
 
+// One scan for each accepted set, none for a refused one, and no second daemon.
+TEST_F(IndexAPITest, SetQueuesAScanOfItsFolderForTheRunningDaemon) {
+  StandInDaemon daemon;
+  ASSERT_TRUE(daemon.Running());
+  const std::string scanA = "65536 dir " + kDir + "/a";
+  const std::string scanB = "65536 dir " + kDir + "/b";
+
+  ASSERT_TRUE(Call("set", SetParams("/docs/indexed/a", true, false)).Ok());
+  EXPECT_EQ(Texts({scanA}), QueueTexts());
+  ASSERT_TRUE(Call("set", SetParams("/docs/indexed/b", false, true)).Ok());
+  EXPECT_EQ(Texts({scanA, scanB}), QueueTexts());
+  // Changing what is made for a folder scans that folder again, and not the other one.
+  ASSERT_TRUE(Call("set", SetParams("/docs/indexed/a", true, true, 1)).Ok());
+  EXPECT_EQ(Texts({scanA, scanB, scanA}), QueueTexts());
+
+  // A duplicate, a missing folder and empty settings add nothing.
+  EXPECT_EQ(1050, Call("set", SetParams("/docs/indexed/a", true, true)).Code());
+  EXPECT_EQ(400, Call("set", SetParams("/docs/indexed/missing", true, true)).Code());
+  EXPECT_EQ(400, Call("set", SetParams("/docs/indexed/b", false, false, 2)).Code());
+  EXPECT_EQ(Texts({scanA, scanB, scanA}), QueueTexts());
+  // The pid file still names the process that was there before the first set.
+  EXPECT_TRUE(daemon.Running());
+}
+
+TEST_F(IndexAPITest, SetStartsTheDaemonWhenThePidFileNamesADeadProcess) {
+  StandInDaemon gone;
+  ASSERT_TRUE(gone.Running());
+  ASSERT_EQ(0, kill(gone.pid(), SIGTERM));
+  ASSERT_EQ(SIGTERM, gone.EndSignal());
+  // The file stays behind, as after a crash of the daemon.
+  ASSERT_TRUE(testsupport::Exists(SZF_PIDPATH));
+  ASSERT_EQ(-1, DaemonPid());
+
+  ASSERT_TRUE(Call("set", SetParams("/docs/indexed/a", true, false)).Ok());
+  EXPECT_TRUE(WaitFor([] { return DaemonPid() > 0; }));
+}
+
 // Progress is judged by real paths: a task under kDir/a makes the item for "/docs/indexed"
 // processing.
 TEST_F(IndexAPITest, ListReportsProgressByRealPathAndErrorsForGoneShares) {
@@ -312,11 +407,13 @@
   testsupport::LogMark mark;
   // Id 9 matches nothing; id 2's share is gone and is only logged.
   ASSERT_TRUE(Call("reindex", Ids({2, 3, 1, 9})).Ok());
-  std::vector<Json::Value> records = QueueRecords();
-  ASSERT_EQ(2u, records.size());
+  const std::string scanA = "65536 dir " + kDir + "/a";
+  const std::string scanB = "65536 dir " + kDir + "/b";
   // The records follow config order (1, then 3), not the order of the ids.
-  EXPECT_EQ("65536 dir " + kDir + "/a", Rec(records[0]));
-  EXPECT_EQ("65536 dir " + kDir + "/b", Rec(records[1]));
+  EXPECT_EQ(Texts({scanA, scanB}), QueueTexts());
+  // An id given twice is one scan, appended to what is queued already.
+  ASSERT_TRUE(Call("reindex", Ids({3, 3})).Ok());
+  EXPECT_EQ(Texts({scanA, scanB, scanB}), QueueTexts());
   EXPECT_TRUE(mark.Contains("/gone/x is not valid dir"));
   // Reindex starts nothing.
   EXPECT_FALSE(testsupport::Exists(SZF_ENABLE_INDEX));
@@ -340,9 +437,10 @@
   StopDaemonForTest();  // so the queue stays to be read here
   unlink(SZF_INDEX_QUEUE);
 
-  // Id 7 matches nothing. One folder is left, so the marker stays and the registration lists just
-  // it.
+  // Id 7 matches nothing, so the removal of folder 1 is the one record. One folder is left, so the
+  // marker stays and the registration lists just it.
   ASSERT_TRUE(Call("delete", Ids({1, 7})).Ok());
+  EXPECT_EQ(Texts({"131072 dir " + kDir + "/a"}), QueueTexts());
   EXPECT_EQ(1u, Config()["items"].size());
   EXPECT_TRUE(testsupport::Exists(SZF_ENABLE_INDEX));
   Json::Value reg;
@@ -362,15 +460,39 @@
   EXPECT_TRUE(WaitFor([second] { return !VLIBCProcAlive(second); }));
 }
 
+// The folders go one call at a time; the daemon is told to end with the last of them.
+TEST_F(IndexAPITest, DeleteLeavesTheDaemonRunningUntilTheLastFolderGoes) {
+  WriteConfig(R"({"items": [
+      {"id": 1, "path": "/docs/indexed/a", "enable_thumbnail": true, "enable_preconvert": false},
+      {"id": 2, "path": "/docs/indexed/b", "enable_thumbnail": true, "enable_preconvert": false}]})");
+  StandInDaemon daemon;
+  ASSERT_TRUE(daemon.Running());
+  const std::string removalA = "131072 dir " + kDir + "/a";
+  const std::string removalB = "131072 dir " + kDir + "/b";
+
+  // An id of no item removes nothing and queues nothing.
+  ASSERT_TRUE(Call("delete", Ids({7})).Ok());
+  EXPECT_EQ(2u, Config()["items"].size());
+  EXPECT_TRUE(QueueRecords().empty());
+  EXPECT_TRUE(daemon.Running());
+
+  ASSERT_TRUE(Call("delete", Ids({1})).Ok());
+  EXPECT_EQ(Texts({removalA}), QueueTexts());
+  EXPECT_TRUE(daemon.Running());
+
+  // The last removal is queued although the daemon is stopped: the record waits for the next one.
+  ASSERT_TRUE(Call("delete", Ids({2})).Ok());
+  EXPECT_EQ(Texts({removalA, removalB}), QueueTexts());
+  EXPECT_EQ(SIGTERM, daemon.EndSignal());
+}
+
 TEST_F(IndexAPITest, RemovalRecordsNameTheFoldersRealPaths) {
   WriteConfig(R"({"items": [
       {"id": 1, "path": "/docs/indexed/a", "enable_thumbnail": true, "enable_preconvert": false},
       {"id": 2, "path": "/gone/x", "enable_thumbnail": true, "enable_preconvert": false}]})");
   // Both items leave the config, but the gone share gives no removal record.
   ASSERT_TRUE(Call("delete", Ids({1, 2})).Ok());
-  std::vector<Json::Value> records = QueueRecords();
-  ASSERT_EQ(1u, records.size());  // a share that is gone gives no record
-  EXPECT_EQ("131072 dir " + kDir + "/a", Rec(records[0]));
+  EXPECT_EQ(Texts({"131072 dir " + kDir + "/a"}), QueueTexts());
 }
 
 TEST_F(IndexAPITest, MonitorFailuresAreAnsweredWith117AndTheirText) {
@@ -381,6 +503,8 @@
   Call set("set", SetParams("/docs/indexed/a", true, false));
   EXPECT_EQ(117, set.Code());
   EXPECT_EQ("save to monitor queue error", set.Errors().asString());
+  // The scan comes after the registration, so none is queued.
+  EXPECT_TRUE(QueueRecords().empty());
   // Execute saved the item before FormOutput failed.
   EXPECT_EQ(1u, Config()["items"].size());
   // delete of the last folder cannot drop a registration that belongs to another queue.
@@ -409,12 +533,21 @@
   // A daemon that cannot be started (here one that refuses at once).
   ASSERT_EQ(0, testsupport::Shell(std::string("mount --bind /bin/false ") + SZF_INDEX_DAEMON));
   Call daemon("set", SetParams("/docs/indexed/b", true, false));
-  // Unmounted right after the call, before any assertion can stop the test.
+  const Json::Value saved = Config()["items"];
+  // The same folder again while a daemon runs: the program that refuses is not needed.
+  StandInDaemon running;
+  Call again("set", SetParams("/docs/indexed/b", true, false, 2));
+  // Unmounted right after the calls, before any assertion can stop the test.
   testsupport::Shell(std::string("umount ") + SZF_INDEX_DAEMON);
   EXPECT_EQ(117, daemon.Code());
   EXPECT_EQ("cannot execute daemon", daemon.Errors().asString());
   // Item b is saved although the daemon failed.
+  EXPECT_EQ(2u, saved.size());
+  EXPECT_TRUE(again.Ok());
+  EXPECT_TRUE(running.Running());
   EXPECT_EQ(2u, Config()["items"].size());
+  // One scan, from the second call: the failed one queued none.
+  EXPECT_EQ(Texts({"65536 dir " + kDir + "/b"}), QueueTexts());
 }
 
 TEST_F(IndexAPITest, AMarkerThatCannotBeMadeIsAnErrorNotASuccess) {
@@ -423,6 +556,8 @@
   Call set("set", SetParams("/docs/indexed/a", true, false));
   EXPECT_EQ(117, set.Code());
   EXPECT_EQ("cannot touch", set.Errors().asString());
+  // Indexing is not on, so no scan is queued either.
+  EXPECT_TRUE(QueueRecords().empty());
 }
 
 TEST_F(IndexAPITest, NoRecordIsLostWhileAReaderKeepsTakingTheQueue) {
